Several room pictures break the house style of dark outlines. Rounded and polygonal parts are outlined, but the straight-edged furniture and building parts next to them are not, so props look half finished and some seem to float. On the shelf in the border room, a strip of wall even shows under the books. Please outline the straight-edged prop parts in the border, washitsu, wood, concrete, office, lab, teienn, pirate ship, rpg town and ryugujo rooms. Where parts meet, the joints should look clean. Positions, sizes and fill colors stay as they are.

The cause is a difference between the defaults of the pen's methods. In Pen, roundRect, circle, ellipse and polygon all take outline = true by default, whereas rect takes outline = false. The painters leave the argument off in both cases, so a desk monitor made with roundRect gets its dark ring, and the desk top beneath it, made with rect, gets none.

The painters' own code suggests that this is an oversight and not a choice. In concrete, the television screen passes false explicitly, while the black body around it passes nothing. That only makes sense if the author expected the body to be outlined and the screen not to be. The light in ryugujo also says false, while the pillars on both sides of it say nothing.

The shelf shows the fault most clearly. Each book is drawn with its top at y - bh - 1.2 and a height of bh, so its foot lies 1.2 above the plank's top edge at y. That offset is sensible if an outline fills it. Without one, it is a strip of bare wall between the books and the wood.

Take a shelf with x = 92, y = 40 and w = 56. The first book starts at column 96, is 5 wide and 12 high, and covers rows 26.8 to 38.8. The plank begins at row 40, so at present the wall shows through from 38.8 to 40. With an outline of 1.6, the plank's ring covers rows 38.4 to 40, and the book stands on a dark line with no gap.

The office has a smaller version of the same problem. For the desk at x = 46, and with FY at 78, the monitor covers rows 38 to 54 and the desk top starts at row 56. The monitor's own ring of 1.6 ends at 55.6, which leaves 0.4 of wall before the desk. Once the desk top has a ring too, that ring starts at 54.4 and the two outlines meet.

Those figures assume a line width of 1.6 for room pictures. Pen itself defaults to 2.2, so the width is probably set where the picture is chosen, and I still have to check that. The conclusion does not hang on the exact number: any line of at least 1.2 closes the gap under the books, and any line of at least 1 closes the one under the monitor.

Changing the default in Pen::rect would be the shortest remedy, but it is the wrong one. Other drawing code probably relies on plain rectangles, and backgrounds such as walls and bands of sea are rectangles that must not be framed. It would also reach well beyond these pictures. Passing true at the calls that draw props keeps the effect local and uses an argument that already exists.

Adding the argument alone is not enough, because the ring lies around the shape and therefore covers whatever was painted there before. In the office the legs currently follow the desk top, and they start exactly at its underside, FY - 17. An outlined leg painted in that order would bite a dark notch out of the top. So the supporting part has to come first and the part resting on it afterwards, which leaves one unbroken line at the joint.

The same rule settles the order in most of the other props. The washitsu table legs go before the table top, the television stand before the body, and the stovepipe before the stove. The lantern in teienn is built from the post up through the light and the cap to the roof. On the shelf the plank is the part whose line should run through, so it follows the books. No coordinate moves in any of these, only the sequence of the calls.

The flask in lab needs more care. Today its neck is painted over the outlined body without a ring, and that happens to hide the body's line where the two meet, so the glass reads as one vessel. If I simply outlined the neck, a bar would appear across the opening. I paint the neck with its outline, then the body, and then the neck once more without an outline. The color is opaque, so the second pass does not build up.

The lab benches also swap places with the glass on them. At present the left bench comes before its flask and the right one after its beaker, so the two sides treat the foot of the glass differently. With both benches last, their upper outline is the line that the glass stands on, and because the two differ only in their column, one loop can draw them.

In ryugujo the translucent light spans columns 92 to 148, exactly the opening between the pillars. The pillars' new rings lie inside that opening, so light painted afterwards would tint them yellow along their inner sides. Painting the light first avoids this. The pillars, the beam and the roof then follow from the bottom up, and the comment about the light has to mention the order.

Two places need only the argument. The town houses already paint the wall before the roof, and the roof reaches 6 past the wall on both sides, so it hides the upper end of the wall's ring. On the pirate ship, the sail and the flag come after the mast and touch it at column 124, so their rings cover its right edge cleanly. The screen, the scroll's red disc and the light in the palace gate keep false, since they are details inside a prop.

A test should render a few of these pictures and read single pixels, because a check that drawing succeeds would pass today as well. At 2 pixels per point, the pixel at column 197, row 78 of the border room lies under the first book and should have the outline color, not a wall color. In ryugujo, the pixel at column 185, row 100 lies on the left pillar's inner ring and should be the pure outline color, which also pins the order of light and pillar. Both positions assume the line of 1.6. Any stored reference images of these ten rooms would have to be rendered again, as the pictures are meant to differ.

@@ -80,16 +80,19 @@
 // right end. For x = 92 and w = 56 they start at 96, 103.5, 112, 121.5, 129 and 137.5; the last is
 // 7 wide and ends at 144.5, inside the plank's end at 148.
 void shelf(const Pen& p, double x, double y, double w, uint32_t wood) {
-    p.rect(x, y, w, 4, p.shade(wood, y, y + 4));
     const uint32_t books[] = {RED, BLUE, YELLOW, GREEN, PURPLE, PINK};
     double bx = x + 4;
     for (int i = 0; bx < x + w - 10; ++i) {
         // Widths cycle through 5, 6, 7 and heights through 12, 17, 16, 15, 14, 13. The height
         // pattern has the same period of six as the colors, so a red book is always 12 high.
         const double bw = 5 + (i % 3), bh = 12 + (i * 5 % 6);
-        p.rect(bx, y - bh - 1.2, bw, bh, p.shade(books[i % 6], y - bh, y));
+        // The 1.2 under a book and the 2.5 beside it are room for the outlines, which fill both
+        // so that no wall shows through.
+        p.rect(bx, y - bh - 1.2, bw, bh, p.shade(books[i % 6], y - bh, y), true);
         bx += bw + 2.5;
     }
+    // The plank follows the books so that its upper outline runs unbroken under all of them.
+    p.rect(x, y, w, 4, p.shade(wood, y, y + 4), true);
 }
 
 // The arms are centered on the ends of w, so the sofa is 12 wider than w in total. With cx = 120
@@ -189,16 +192,17 @@
         for (double gy = 20; gy < FY - 2; gy += 12) p.stroke(x, gy, x + 36, gy, 1, p.flat(0xFFC7A77A));
     }
     // The alcove scroll.
-    p.rect(106, 6, 28, 54, p.flat(0xFFEFE3C0));
+    p.rect(106, 6, 28, 54, p.flat(0xFFEFE3C0), true);
     p.circle(120, 26, 8, p.flat(0xFFE25D5D), false);
     p.stroke(108, 6, 132, 6, 3, p.flat(DARK_BROWN));
     floorBand(p, 0xFFB7C97A);
     for (double x = 0; x < W; x += 40) p.stroke(x, FY, x, H, 1, p.flat(0xFF6E8A3E));
     // The table top spans 96 to 144 and its legs are set in by 4 on both sides. The legs start 1
-    // above the underside of the top so that no gap shows.
+    // above the underside of the top so that no gap shows. They are drawn before the top, or their
+    // outlines would cut into it.
+    p.rect(100, FY - 7, 4, 7, p.flat(0xFF6E4A35), true);
+    p.rect(136, FY - 7, 4, 7, p.flat(0xFF6E4A35), true);
     p.roundRect(96, FY - 14, 48, 8, 2, p.shade(0xFF8E5A3A, FY - 14, FY - 6));
-    p.rect(100, FY - 7, 4, 7, p.flat(0xFF6E4A35));
-    p.rect(136, FY - 7, 4, 7, p.flat(0xFF6E4A35));
 }
 
 void heart(const Pen& p) {
@@ -226,13 +230,14 @@
     }
     window(p, 150, 14, 40, 32, 0xFF9FD6FF, 0xFFDFF3FF, 0xFF8E5A3A);
     boards(p, 0xFF9C6A45);
+    // The stovepipe is exactly FY - 40 high, so it ends on top of the stove. The stove is drawn
+    // after it, and its outline closes the joint.
+    p.rect(114, 0, 12, FY - 40, p.flat(0xFF5E586C), true);
     // A stove with its fire.
     p.roundRect(96, FY - 40, 48, 40, 5, p.shade(0xFF7A7488, FY - 40, FY));
     p.roundRect(106, FY - 28, 28, 20, 8, p.flat(BLACK));
     p.polygon({{112, FY - 10}, {120, FY - 26}, {128, FY - 10}}, p.shade(ORANGE, FY - 26, FY - 10), false);
     p.polygon({{116, FY - 10}, {120, FY - 19}, {124, FY - 10}}, p.flat(YELLOW), false);
-    // The stovepipe is exactly FY - 40 high, so it ends on top of the stove.
-    p.rect(114, 0, 12, FY - 40, p.flat(0xFF5E586C));
 }
 
 void iron(const Pen& p) {
@@ -271,9 +276,11 @@
     floorBand(p, 0xFF8E8E98);
     sofa(p, 120, 60, 0xFF6FA8F0);
     lamp(p, 66, YELLOW);
-    p.rect(164, FY - 34, 34, 22, p.flat(BLACK));
+    // A television. The stand comes first so that the body's outline closes the joint; the screen
+    // is a detail inside the body and has no outline.
+    p.rect(178, FY - 12, 6, 12, p.flat(DARK_GREY), true);
+    p.rect(164, FY - 34, 34, 22, p.flat(BLACK), true);
     p.rect(166, FY - 32, 30, 18, p.vertical(0xFF6FA8F0, 0xFF3A4A8C, FY - 32, FY - 14), false);
-    p.rect(178, FY - 12, 6, 12, p.flat(DARK_GREY));
 }
 
 void medetai(const Pen& p) {
@@ -344,9 +351,11 @@
     }
     floorBand(p, 0xFF7D8CA3);
     for (double x : {46.0, 150.0}) {
-        p.rect(x, FY - 22, 46, 5, p.shade(0xFFE8E2D6, FY - 22, FY - 17));
-        p.rect(x + 4, FY - 17, 3, 17, p.flat(DARK_GREY));
-        p.rect(x + 39, FY - 17, 3, 17, p.flat(DARK_GREY));
+        // The legs come before the desk top, or their outlines would cut into it. The outlines of
+        // the top and the monitor together fill the 2 units between them.
+        p.rect(x + 4, FY - 17, 3, 17, p.flat(DARK_GREY), true);
+        p.rect(x + 39, FY - 17, 3, 17, p.flat(DARK_GREY), true);
+        p.rect(x, FY - 22, 46, 5, p.shade(0xFFE8E2D6, FY - 22, FY - 17), true);
         p.roundRect(x + 12, FY - 40, 22, 16, 2, p.flat(BLACK));
         p.rect(x + 14, FY - 38, 18, 12, p.vertical(0xFF9FD6FF, 0xFF6FA8F0, FY - 38, FY - 26), false);
     }
@@ -383,12 +392,15 @@
     for (const auto& [bx, by, r] : {std::tuple{112.0, 50.0, 3.0}, {126.0, 36.0, 4.0}, {118.0, 22.0, 2.5}})
         p.ring(bx, by, r, 1, p.flat(withAlpha(WHITE, 0.8)));
     // The lid is drawn after the tank and covers its rounded top.
-    p.rect(96, 4, 48, 6, p.flat(DARK_GREY));
-    p.rect(40, FY - 18, 40, 18, p.shade(0xFFB8C0CC, FY - 18, FY));
+    p.rect(96, 4, 48, 6, p.flat(DARK_GREY), true);
+    // The flask's neck is drawn twice. The body's outline crosses the foot of the first pass, and
+    // the second one, without an outline, covers that line so that the neck opens into the body.
+    p.rect(52, FY - 42, 8, 10, p.flat(0xFFE2D0FF), true);
     p.polygon({{52, FY - 18}, {60, FY - 18}, {66, FY - 32}, {46, FY - 32}}, p.flat(0xFFE2D0FF));
-    p.rect(52, FY - 42, 8, 10, p.flat(0xFFE2D0FF));
+    p.rect(52, FY - 42, 8, 10, p.flat(0xFFE2D0FF), false);
     p.polygon({{168, FY - 18}, {190, FY - 18}, {184, FY - 38}, {174, FY - 38}}, p.vertical(0xFFFF9EC4, 0xFFE25D8A, FY - 38, FY - 18));
-    p.rect(160, FY - 18, 40, 18, p.shade(0xFFB8C0CC, FY - 18, FY));
+    // The benches follow the glassware, so their upper outline is the line it stands on.
+    for (double x : {40.0, 160.0}) p.rect(x, FY - 18, 40, 18, p.shade(0xFFB8C0CC, FY - 18, FY), true);
 }
 
 void teienn(const Pen& p) {
@@ -396,10 +408,12 @@
     p.rect(0, 40, W, FY - 40, p.vertical(0xFF7CC47E, 0xFF5EA862, 40, FY), false);
     p.ellipse(120, FY - 6, 40, 9, p.vertical(0xFF9FD6FF, 0xFF6FA8F0, FY - 15, FY + 3));
     // A stone lantern and a pine.
-    p.rect(60, FY - 40, 14, 6, p.flat(GREY));
+    // The lantern is built from the ground up: post, light, cap and roof. The outline of each part
+    // then closes the joint with the part below it.
+    p.rect(64, FY - 24, 6, 24, p.flat(GREY), true);
+    p.rect(62, FY - 34, 10, 10, p.flat(0xFFFFE58A), true);
+    p.rect(60, FY - 40, 14, 6, p.flat(GREY), true);
     p.polygon({{54, FY - 40}, {80, FY - 40}, {67, FY - 52}}, p.flat(GREY));
-    p.rect(62, FY - 34, 10, 10, p.flat(0xFFFFE58A));
-    p.rect(64, FY - 24, 6, 24, p.flat(GREY));
     p.stroke(178, FY, 176, FY - 36, 5, p.flat(DARK_BROWN));
     // The needles use fixed rows while the trunk is measured from FY, so a change of FLOOR_Y would
     // pull them apart.
@@ -517,9 +531,9 @@
     p.stroke(0, 54, W, 54, 2, p.flat(OUTLINE));
     boards(p, 0xFFB07A55);
     // The mast with its sail and the jolly roger.
-    p.rect(116, 0, 8, FY, p.shade(0xFF8E5A3A, 0, FY));
+    p.rect(116, 0, 8, FY, p.shade(0xFF8E5A3A, 0, FY), true);
     p.polygon({{124, 6}, {178, 12}, {176, 44}, {124, 48}}, p.vertical(WHITE, 0xFFE8E2D6, 6, 48));
-    p.rect(124, 2, 22, 12, p.flat(BLACK));
+    p.rect(124, 2, 22, 12, p.flat(BLACK), true);
     p.circle(135, 8, 3, p.flat(WHITE), false);
     for (double x : {40.0, 200.0}) {
         p.circle(x, 66, 6, p.flat(0xFFD9B86A));
@@ -571,13 +585,13 @@
     const double houses[][3] = {{16, 0xFFFF9E6E, 0xFFF2E6CC}, {92, 0xFF6FA8F0, 0xFFFFF6D5}, {168, 0xFF86D08A, 0xFFF2E6CC}};
     for (const auto& h : houses) {
         const double x = h[0];
-        p.rect(x, 34, 56, FY - 34, p.shade(static_cast<uint32_t>(h[2]), 34, FY));
+        p.rect(x, 34, 56, FY - 34, p.shade(static_cast<uint32_t>(h[2]), 34, FY), true);
         // The roof overhangs the 56 wide wall by 6 on both sides, and its lower edge at row 36
-        // covers the top 2 rows of the wall.
+        // covers the top 2 rows of the wall together with the wall's upper outline.
         p.polygon({{x - 6, 36}, {x + 28, 10}, {x + 62, 36}}, p.shade(static_cast<uint32_t>(h[1]), 10, 36));
         p.roundRect(x + 22, FY - 22, 12, 22, 5, p.flat(0xFF8E5A3A));
-        p.rect(x + 6, 42, 10, 10, p.flat(0xFF9FD6FF));
-        p.rect(x + 40, 42, 10, 10, p.flat(0xFF9FD6FF));
+        p.rect(x + 6, 42, 10, 10, p.flat(0xFF9FD6FF), true);
+        p.rect(x + 40, 42, 10, 10, p.flat(0xFF9FD6FF), true);
     }
     floorBand(p, 0xFFBDB3A8);
     for (double x = 0; x < W; x += 12) p.stroke(x, FY + 1, x, H, 0.8, p.flat(0xFF9A8E84));
@@ -623,11 +637,14 @@
     for (const auto& [x, y, r] : {std::tuple{30.0, 30.0, 3.0}, {40.0, 18.0, 2.0}, {200.0, 40.0, 3.5}, {210.0, 24.0, 2.0}})
         p.ring(x, y, r, 1, p.flat(withAlpha(WHITE, 0.8)));
     // The palace gate.
-    p.rect(76, 20, 88, 8, p.shade(0xFFE25D5D, 20, 28));
+    // The translucent light fills exactly the opening between the pillars, columns 92 to 148. It
+    // comes first because the pillars' outlines reach into the opening and would be tinted by it.
+    p.rect(92, 34, 56, FY - 34, p.flat(withAlpha(0xFFFFE58A, 0.35)), false);
+    // Pillars, beam and roof follow from the bottom up, so that each outline closes the joint with
+    // the part below.
+    for (double x : {84.0, 148.0}) p.rect(x, 28, 8, FY - 28, p.shade(0xFFE25D5D, 28, FY), true);
+    p.rect(76, 20, 88, 8, p.shade(0xFFE25D5D, 20, 28), true);
     p.polygon({{68, 20}, {172, 20}, {160, 8}, {80, 8}}, p.shade(0xFF3E8A5A, 8, 20));
-    for (double x : {84.0, 148.0}) p.rect(x, 28, 8, FY - 28, p.shade(0xFFE25D5D, 28, FY));
-    // The translucent light fills exactly the opening between the pillars, columns 92 to 148.
-    p.rect(92, 34, 56, FY - 34, p.flat(withAlpha(0xFFFFE58A, 0.35)), false);
     floorBand(p, 0xFFE8D9A8);
     for (double x : {30.0, 200.0})
         p.polyline({{x, FY}, {x - 5, FY - 14}, {x + 3, FY - 28}, {x - 3, FY - 40}}, 5, p.flat(0xFF5EC47E));
